The state file tests only ever run the simulator at 10 frames a second, so a simulator that wrote its snapshot on every tenth frame would pass them just as well as one that writes it once per simulated second. Please also cover a different frame rate, showing that the file appears and is rewritten only when a simulated second is complete, because outside observers depend on that timing.

The helper `startWithStateFile` writes `{"frameRate", 10}` straight into the scenario, so a test that starts through it cannot choose another rate. At that rate, "ten frames have passed" and "a simulated second has passed" are the same event. The emulator documents its state file as rewritten once per simulated second and at each client's close, and at a fixed 10 frames a second a wrong rule based on a frame count looks exactly like the right one.

I give the helper a second parameter, `frameRate`, with 10 as its default. Calls that pass only the file therefore build the same scenario text as before. I considered calling `setFrameRate` on the emulator after the start, but that would mix two questions: whether snapshots follow simulated time, and how a rate change during a run is handled. Setting the rate in the scenario keeps the test on the first question. A separate helper for another rate would only duplicate the scenario, including the elevation and the installed titles.

For the new case I choose 32 frames a second. One frame is then 1/32 of a second, which a double holds exactly, so the boundary does not depend on rounding even if the emulator adds up frame times. After 31 frames the time is 0.96875 seconds and no file may exist; frame 32 brings it to 1.0 and the file must be there. A writer that counted ten frames would already have created the file at 0.3125 seconds, so the first check would fail. With the fixed rate of 10, the same faulty writer creates its file at exactly 1.0 and goes unnoticed.

The first file alone does not show that later rewrites keep the same rhythm, so the test runs through a second interval as well. It removes its one aircraft right after the first snapshot and steps 31 frames. The file must still say `simTime` 1.0 and list one object, although the simulator has already taken the removal call. One more frame must give 2.0 and an empty list. Using the removal this way also pins down that a change in the world does not cause a write by itself. The client stays connected throughout, because a close is the other documented occasion for a write and would blur the result.

Two comments have to follow. The class comment says that there are 10 frames to a simulated second, which becomes only the default, and the comment in the helper ties its arithmetic to that number. I leave the parameter an `int`, the type the literal has now, so the default still produces the same JSON number. Nothing in the emulator has to change; the new checks rest on its documented behaviour and on calls that the simulator tests can already make.

@@ -17,9 +17,9 @@
 // Runs the emulated simulator inside the test process and checks the JSON file it writes, read
 // back from disk as an outside observer would. Each test works in a folder of its own and must
 // call startWithStateFile first, since that creates the emulator `sim` and opens the handle `h`.
-// Time then moves only by stepped frames, 10 to a simulated second, so a test knows which frame
-// brings a snapshot. The parsed file is compared with the emulator's own records and with what the
-// clients created, removed or left behind.
+// Time then moves only by stepped frames, 10 to a simulated second unless the test asks for another
+// frame rate, so a test knows which frame brings a snapshot. The parsed file is compared with the
+// emulator's own records and with what the clients created, removed or left behind.
 class SimStateFileTest : public simtest::SimTest {
 protected:
     void SetUp() override {
@@ -40,11 +40,12 @@
         simtest::SimTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    void startWithStateFile(const std::filesystem::path& file) {
-        // The numbers here carry the expectations: at 10 frames a second 5 frames are half a
-        // second, and the elevation 1487 is the base of the altitude of an object on the ground.
+    void startWithStateFile(const std::filesystem::path& file, int frameRate = 10) {
+        // The numbers here carry the expectations: at the default 10 frames a second 5 frames are
+        // half a second, and the elevation 1487 is the base of the altitude of an object on the
+        // ground.
         start(json{{"groundElevation", 1487},
-                   {"frameRate", 10},
+                   {"frameRate", frameRate},
                    {"stateFile", file.string()},
                    {"installedTitles", {"Airbus A320 Lufthansa", "Boeing 777F Cargolux"}}}
                   .dump());
@@ -115,6 +116,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp")) << "the temporary file is renamed";
 }
 
+TEST_F(SimStateFileTest, SnapshotsFollowTheSimulatedSecondAtAnotherFrameRate) {
+    // At 10 frames a second "every tenth frame" and "every second" are the same; here they are not.
+    // A frame of 1/32 second is exact in a double, so no rounding blurs the whole second.
+    startWithStateFile(stateFile, 32);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(h, "Airbus A320 Lufthansa", "DLH4AB", ScInitPosition{}, 1),
+              ScResult::Ok);
+    sim->stepFrames(31);
+    EXPECT_FALSE(std::filesystem::exists(stateFile)) << "one frame short of the first second";
+    sim->stepFrames(1);
+    ASSERT_TRUE(std::filesystem::exists(stateFile));
+    json state = read();
+    EXPECT_DOUBLE_EQ(state["simTime"].get<double>(), 1.0);
+    EXPECT_EQ(state["objects"].size(), 1u);
+
+    // A removal does not rewrite the file by itself: it shows with the next whole second.
+    ASSERT_EQ(SimConnect_AIRemoveObject(h, sim->objectByAtcId("DLH4AB")->objectId, 2), ScResult::Ok);
+    sim->stepFrames(31);
+    state = read();
+    EXPECT_DOUBLE_EQ(state["simTime"].get<double>(), 1.0);
+    EXPECT_EQ(state["objects"].size(), 1u);
+    sim->stepFrames(1);
+    state = read();
+    EXPECT_DOUBLE_EQ(state["simTime"].get<double>(), 2.0);
+    EXPECT_TRUE(state["objects"].empty());
+}
+
 TEST_F(SimStateFileTest, CloseRecordsWhatTheClientStillOwned) {
     startWithStateFile(stateFile);
     // A second client is needed so that something remains after `h` closes: one connection and one
